KillingFromInsideCallbacksIsSafe checks its results too late. By then the 0.3 s tween has finished by itself, so the test would pass even if KillAll(true) in a callback did nothing. The comment that a tween made in a callback runs from the next frame is not really checked either. The test should fail when these promises are broken, because game code kills and makes tweens in callbacks.

Both halves of this test run five frames in one go and only then look at the results. The fixture steps 0.1 s per frame, so the first look comes at 0.5 s. In the second half the tween that KillAll(true) should complete lasts 0.3 s, so it ends by itself within those five frames. The final state is then the same whether the kill worked or not, and the checks cannot tell the two cases apart.

Suppose KillAll(true) had no effect when called from OnComplete. The 0.1 s tween completes in the first frame and calls becomes 1. The other tween completes in the third frame, so calls becomes 2, a becomes 1 and activeCount() is 0. The present checks accept all of that. If I look after a single frame instead, calls is still 1, a is below 1 and one tween is live, so the checks fail as they should. With a working KillAll(true), calls is 2 and a is 1 in that same first frame.

The first half has the same weakness around made. The comment says that a tween made in a callback runs from the next frame, but after five frames made is 1 even if the new tween had already advanced in the frame that created it. The kills and the creation happen in the second update, so I stop after two frames and expect made to be 0, then run one more frame and expect 1. TweenManager promises exactly this: tweens made in callbacks start on the next frame. A 0.1 s tween needs just one frame of 0.1 s to finish.

That stop after two frames also lets me check the value of a, which the first half ignores today. A second Kill(true) on the already dead ta must not write its end value, so a has to be below 1 there and must keep the same value in the later frames. I compare against a held value rather than a computed one, because the exact number depends on the default ease and its float rounding, which are not the subject here. The checks on b and bCompletes are also made at this point, since tb has to complete inside the callback, not at some later time.

I considered simply making the 0.3 s tween much longer. That would expose a KillAll(true) that does nothing, but it would not show that the completion happens in the caller's frame. It would also lose something useful: with 0.3 s, the five further frames go past the moment when the tween would have ended naturally, so a second completion would raise calls above 2. For that reason I keep the duration and the five frames, and repeat the checks after them. In the first half the total also stays at five frames, and every value checked there today is still checked at the end.

@@ -265,24 +265,44 @@
              }
            })
            .OnComplete([&] { ++aCompletes; });
-  Frames(5);
+  // Stop right after the frame of the second update, so that what the callback did is seen before
+  // any later frame can change it.
+  Frames(2);
   EXPECT_EQ(aUpdates, 2);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(bCompletes, 1);
+  EXPECT_EQ(made, 0);  // a tween made in a callback runs from the next frame
+  const float heldA = a;
+  EXPECT_LT(heldA, 1);  // Kill(true) on the dead ta must not write its end value
+  Frames(1);
+  EXPECT_EQ(made, 1);  // its 0.1 s are just this one frame
+  EXPECT_EQ(c, 1);
+  // The killed tweens must neither move nor complete in the frames that follow.
+  Frames(2);
+  EXPECT_EQ(aUpdates, 2);
+  EXPECT_EQ(a, heldA);
   EXPECT_EQ(aCompletes, 0);
   EXPECT_EQ(b, 5);
   EXPECT_EQ(bCompletes, 1);
-  EXPECT_EQ(made, 1);  // a tween made in a callback runs from the next frame
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(c, 1);
 
   // A callback that kills everything, itself included, in its OnComplete.
   int calls = 0;
   // KillAll(true) completes the other tween but must not complete the caller again: one call from
   // here and one from the 0.3 s tween make 2. That tween is also put on its end value, so a
-  // becomes 1.
+  // becomes 1. All of this has to happen in the first frame: by the third the 0.3 s tween would
+  // have ended by itself, with the same result.
   tweens.FromTo(0, 1, 0.1, [](float) {}).OnComplete([&] {
     ++calls;
     tweens.KillAll(true);
   });
   tweens.FromTo(0, 1, 0.3, [&](float v) { a = v; }).OnComplete([&] { ++calls; });
+  Frames(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(tweens.activeCount(), 0);
+  // These frames go past 0.3 s, so a second completion would show in the count.
   Frames(5);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(a, 1);
